The part of PlaceValueLabels that decides where value labels may stand is hard to follow and to change safely. Ranks are the bare numbers 0, 1 and 2, a point's neighbours on its curve are spread over three parallel vectors, and the distance to the nearer neighbour is written out again at each use. The nearest-point test and the thinning of dense curves are buried among the drawing steps. Give these rules names and a place of their own, so that each can be read and adjusted alone. The sketch must come out exactly as today: same labels, places, leaders and order.

The value labels are placed by a long routine, and the rules that decide a label's fate are mixed into it as loose locals. A rank is an int pushed as `l.mustShow ? 0 : used ? 1 : 2`. A point's situation on its curve sits in `above`, `below` and `sequence`, three vectors that share an index. The check that a label reads as its own point's is the lambda `ownNearest`, and thinning is a map of `Tried` records updated in the middle of `place`. None of this is wrong, but a small change to one rule means reading all the others.

The rank numbers are the clearest case. The tests `ranks[k] == 0`, `ranks[k] == 2`, `ranks[k] > 0` and `ranks[k] == 1` all appear, and only a comment near the top explains them. That comment calls rank 0 "each curve's ends", while the code gives it to whatever has `mustShow`, which the header says also covers a point without a value. A scoped enum, `LabelRank` with `MustShow`, `Used` and `Other`, says this at every use. Declaring the enumerators in that order keeps `ranks[a] < ranks[b]` meaning what it means now, because scoped enums of one type compare by their underlying values.

The second weakness is the repeated expression `std::min(l.at.y - above[k], below[k] - l.at.y)`. It appears in `hasRoom`, in the test that refuses a tied label whose neighbours are too near, and in the computation of `crowded`. The three uses compare the same distance with different thresholds: a line's height, half of one, and the label's height plus 2. I want one definition of the distance and three visible thresholds, so a `PointOnCurve` carries the level, both neighbours' levels and the sequence, and `Gap()` returns the distance.

The defaults of that struct need care. Today a point with no neighbour gets `INT_MIN / 2` above and `INT_MAX / 2` below, and one use doubles the minimum. For a lone point at level 0 the two differences are 1073741824 and 1073741823. The minimum is therefore 1073741823, and its double, 2147483646, still fits in an int. I keep exactly those sentinels, because anything larger would overflow in the doubled comparison, and a smaller value would gain nothing.

Filling the records takes one pass over the labels. Each record takes its level first. If the label before it is on the same curve, the record takes that label's level as `above`, counts one more than its `sequence`, and writes its own level into the earlier record's `below`. These are the assignments the current loop makes, only grouped by point. Starting at index 0 instead of 1 is necessary because the first record needs its level too, and the guard `k > 0` protects the access to the previous one.

The nearest-point rule becomes a small class, `LabelledPoints`, which owns the sorted points and answers `OwnIsNearest`. I considered a free function taking the vector, but the binary search relies on the vector being sorted by y, and a function would leave that to the caller. With the sort in the constructor, the search cannot run on unsorted points. The arithmetic is carried over as it stands, including the early return when the point is within `kPlainlyNearer` of its box and the test that skips any point at the same position as its own.

A concrete case shows the rule. Take a label whose box runs from x 150 to 190 and y 88 to 100, with its point at (200, 100). The point is 10 units from the box, so `nearer` is 8 squared, or 64. Another point at (195, 100) is 5 units away, and 25 is below 64, so the place is refused. One at (198, 100) is 8 units away, and 64 is not below 64, so the place is accepted. `ownNearest` gives those answers today, and `OwnIsNearest` gives the same ones.

Thinning is the rule that most deserves a home of its own. It has state, keyed by rank and curve, and its result feeds two things: whether the label is tried at all, and which side of the curve it takes when points are crowded. `CurveThinning::Take` returns an empty optional when the point is too close to the last one tried, and otherwise returns the turn. The caller then only has to mark `thinned[k]` or use the turn. The object is declared where the map is declared now, so its state starts afresh at the same moments.

Consider a curve with three optional points of one rank at levels 100, 104 and 107, in a font whose line is 12 high. The first is fresh and gets turn 0. The second is 4 below it, and 8 is less than 13, so it is thinned out. The third is 7 below the last one tried, and 14 is not less than 13, so it is tried with turn 1. The present code reaches the same result through `count + (fresh ? 0 : 1)`. In `Take`, a fresh entry already holds the right level and count, so only the other branch updates it.

One condition can be simplified safely. In `place`, the first test returns at once when the label is tied and its rank is 0. The later test for neighbours nearer than half a line still asks for `ranks[k] > 0` when tied, and by then that is always true. I drop the redundant half. If the third point above has its next neighbour at 130, its gap is the smaller of 3 and 23, and 6 is less than 12, so it is refused a tied place both before and after.

The reach passed to `PlaceIfClear` is a nested conditional in the middle of an argument list. I compute it beforehand as `reach`: `kFar` for a far attempt, `kBeside` when untied, then `kOffUsed` or `kOff` by rank. The branch for a label that must show still calls `Place` with `kFar`, so neither call receives a different value. Computing `reach` in the must-show case too has no side effect.

I keep the new types in the unnamed namespace at the top of the file rather than in the class declaration. They are details of one placement pass and no other file needs them. `ValueLabel` is a private nested type, so the new pieces take only points, label boxes, levels, line heights, ranks and curve numbers, and the calling code hands those over. The Placement struct and the comparison of repeated placements stay where they are: they are already short, and they belong to the flow that uses them. Since the helpers now name `std::optional` directly, I include its header.

Because the drawing must not change, the useful checks compare recorded drawings. I would pin a dense sounding with points closer than half a line, a crowded one whose labels alternate sides, and a sparse one with a point whose clear place is only reachable by a leader. A curve with a single labelled point is worth including too, since it exercises both sentinels at once. For each of them, the texts, their positions, the leaders and the order of the calls should match what the code draws now.

The cost does not move either. The points are sorted once, each nearest-point query is still a binary search followed by a scan of the nearby levels, and the thinning keeps one map lookup per optional label. The vector of points is moved into `LabelledPoints`, not copied. What changes is that a maintainer who wants a different thinning distance or another notion of "plainly nearer" now finds it in one named place, with its comment beside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,86 @@
 // How much nearer than its own point another may stand to a label before the label would be read as the
 // other's: points of a dense sounding lie a unit or two either side of a label's level.
 constexpr double kPlainlyNearer = 2.0;
+
+// Which labels come first where they cannot all stand: those that must show (a curve's ends, a point
+// without a value), then the values the calculation takes, then the others.
+enum class LabelRank { MustShow, Used, Other };
+
+// A labelled point among those of its curve, which follow each other down it: its level, those of the
+// points before and after it (out of reach where there is none), and how many come before it.
+struct PointOnCurve {
+    int level = 0;
+    int above = INT_MIN / 2;
+    int below = INT_MAX / 2;
+    int sequence = 0;
+
+    // From its level to the nearer of its neighbours'.
+    int Gap() const { return std::min(level - above, below - level); }
+    // Whether a level lies between its neighbours'.
+    bool HoldsBetween(int y) const { return y > above && y < below; }
+};
+
+// The labelled points of the plot, kept by level: whether a label is read as its own point's.
+class LabelledPoints {
+public:
+    explicit LabelledPoints(std::vector<platform::Point> points) : points_(std::move(points))
+    {
+        std::sort(points_.begin(), points_.end(),
+                  [](platform::Point a, platform::Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+    }
+
+    // Whether no other point is plainly nearer a label's box than its own (by more than kPlainlyNearer).
+    bool OwnIsNearest(platform::Point own, const platform::Rect& box) const
+    {
+        const double mine = std::sqrt(SquaredDistance(own, box));
+        if (mine <= kPlainlyNearer)
+            return true;
+        const double nearer = (mine - kPlainlyNearer) * (mine - kPlainlyNearer);
+        const int reach = static_cast<int>(std::ceil(mine));
+        auto p = std::lower_bound(points_.begin(), points_.end(), box.top - reach, [](platform::Point q, int y) { return q.y < y; });
+        for (; p != points_.end() && p->y <= box.bottom + reach; ++p)
+            if (*p != own && SquaredDistance(*p, box) < nearer)
+                return false;
+        return true;
+    }
+
+private:
+    static double SquaredDistance(platform::Point p, const platform::Rect& box)
+    {
+        const double dx = std::max({0, box.left - p.x, p.x - box.right});
+        const double dy = std::max({0, box.top - p.y, p.y - box.bottom});
+        return dx * dx + dy * dy;
+    }
+
+    std::vector<platform::Point> points_;
+};
+
+// Labels on one side of a curve stand a label's height apart at the least, so of points closer than half
+// of it, down the curve, only one is tried: a sounding of thousands of points costs no more than its plot
+// has room for. Where the points are closer than a label's height, those tried stand on either side of
+// the curve in turn, so that each has room on its level.
+class CurveThinning {
+public:
+    // The turn, from 0, of a label at `level` among those tried of its rank and curve, in a font whose
+    // lines are `line` high; nothing where it is too close to the last one tried.
+    std::optional<int> Take(LabelRank rank, int curve, int level, int line)
+    {
+        const auto [last, fresh] = tried_.try_emplace({rank, curve}, Tried{level, 0});
+        if (!fresh) {
+            if (2 * std::abs(level - last->second.level) < line + 1)
+                return std::nullopt;
+            last->second = {level, last->second.count + 1};
+        }
+        return last->second.count;
+    }
+
+private:
+    struct Tried {
+        int level; // of the last label tried
+        int count;
+    };
+    std::map<std::pair<LabelRank, int>, Tried> tried_; // by rank and curve
+};
 
 } // namespace
 
@@ -121,15 +202,14 @@
     }
     const std::size_t n = m_valueLabels.size();
     SaySoilValuesOnThePlatformAlike();
-    // Which come first: each curve's ends (0), the values the calculation takes (1), the others (2); within
-    // each, down the plot.
-    std::vector<int> ranks;
+    // Which come first: by rank; within each, down the plot.
+    std::vector<LabelRank> ranks;
     ranks.reserve(n);
     for (const ValueLabel& l : m_valueLabels) {
         const bool used = std::any_of(m_usedZones.begin(), m_usedZones.end(), [&l](const std::pair<double, double>& z) {
             return l.depth >= z.first && l.depth <= z.second;
         });
-        ranks.push_back(l.mustShow ? 0 : used ? 1 : 2);
+        ranks.push_back(l.mustShow ? LabelRank::MustShow : used ? LabelRank::Used : LabelRank::Other);
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -141,48 +221,31 @@
     });
 
     // Untied, a label stands on its point's level (its box reaches to 2 units of it), and only where no
-    // other point of the plot is plainly nearer it than its own (by more than kPlainlyNearer), so that it
-    // is not read as another's.
-    std::vector<platform::Point> points;
-    points.reserve(n);
+    // other point of the plot is plainly nearer it than its own, so that it is not read as another's.
+    std::vector<platform::Point> places;
+    places.reserve(n);
     for (const ValueLabel& l : m_valueLabels)
-        points.push_back(l.at);
-    std::sort(points.begin(), points.end(), [](platform::Point a, platform::Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
-    const auto ownNearest = [&points](platform::Point own, const platform::Rect& box) {
-        const auto away = [&box](platform::Point p) {
-            const double dx = std::max({0, box.left - p.x, p.x - box.right});
-            const double dy = std::max({0, box.top - p.y, p.y - box.bottom});
-            return dx * dx + dy * dy;
-        };
-        const double mine = std::sqrt(away(own));
-        if (mine <= kPlainlyNearer)
-            return true;
-        const double nearer = (mine - kPlainlyNearer) * (mine - kPlainlyNearer);
-        const int reach = static_cast<int>(std::ceil(mine));
-        auto p = std::lower_bound(points.begin(), points.end(), box.top - reach, [](platform::Point q, int y) { return q.y < y; });
-        for (; p != points.end() && p->y <= box.bottom + reach; ++p)
-            if (*p != own && away(*p) < nearer)
-                return false;
-        return true;
-    };
+        places.push_back(l.at);
+    const LabelledPoints points(std::move(places));
     // Tied by a leader, a label that need not show stays between the levels of its point's neighbours on
     // its curve (the labels of a curve are kept in its points' order), so that the values still read down
     // the curve in their order.
-    std::vector<int> above(n, INT_MIN / 2), below(n, INT_MAX / 2), sequence(n, 0);
-    for (std::size_t k = 1; k < n; ++k)
-        if (m_valueLabels[k].curve == m_valueLabels[k - 1].curve) {
-            above[k] = m_valueLabels[k - 1].at.y;
-            below[k - 1] = m_valueLabels[k].at.y;
-            sequence[k] = sequence[k - 1] + 1;
-        }
+    std::vector<PointOnCurve> onCurve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        onCurve[k].level = m_valueLabels[k].at.y;
+        if (k > 0 && m_valueLabels[k].curve == m_valueLabels[k - 1].curve) {
+            onCurve[k].above = onCurve[k - 1].level;
+            onCurve[k].sequence = onCurve[k - 1].sequence + 1;
+            onCurve[k - 1].below = onCurve[k].level;
+        }
+    }
     const auto allowedFor = [&](std::size_t k) -> LabelPlacer::Allowed {
         return [&, k](const platform::Rect& box, bool tied) {
             if (!tied) {
-                const int level = m_valueLabels[k].at.y;
-                return level >= box.top - 2 && level <= box.bottom + 2 && ownNearest(m_valueLabels[k].at, box);
+                const int level = onCurve[k].level;
+                return level >= box.top - 2 && level <= box.bottom + 2 && points.OwnIsNearest(m_valueLabels[k].at, box);
             }
-            const int middle = (box.top + box.bottom) / 2;
-            return ranks[k] == 0 || (middle > above[k] && middle < below[k]);
+            return ranks[k] == LabelRank::MustShow || onCurve[k].HoldsBetween((box.top + box.bottom) / 2);
         };
     };
 
@@ -207,7 +270,7 @@
     // point's level: a sounding of a row a metre has room for every value, a dense one does not.
     const auto hasRoom = [&](std::size_t k) {
         const ValueLabel& l = m_valueLabels[k];
-        return !l.between && std::min(l.at.y - above[k], below[k] - l.at.y) >= lineOf(l.font);
+        return !l.between && onCurve[k].Gap() >= lineOf(l.font);
     };
 
     // One placement of every label, from what the plot holds before them (`placer`): first the labels of
@@ -242,36 +305,27 @@
                     return false;
             return true;
         };
-        // Labels on one side of a curve stand a label's height apart at the least, so of points closer
-        // than half of it, down the curve, only one is tried: a sounding of thousands of points costs no
-        // more than its plot has room for. Where the points are closer than a label's height, those tried
-        // stand on either side of the curve in turn, so that each has room on its level.
-        struct Tried {
-            int level; // of the last label tried
-            int count;
-        };
-        std::map<std::pair<int, int>, Tried> tried; // by rank and curve
+        CurveThinning thinning;
         // `far`: tied within the reach of a label that must show.
         const auto place = [&](std::size_t k, bool tied, bool far = false) {
             ValueLabel& l = m_valueLabels[k];
-            if (tied && (ranks[k] == 0 || placed[k] || said[k]))
+            if (tied && (ranks[k] == LabelRank::MustShow || placed[k] || said[k]))
                 return;
             const int line = lineOf(l.font);
-            if (tied && ranks[k] == 2 && !lone(k, line))
+            if (tied && ranks[k] == LabelRank::Other && !lone(k, line))
                 return;
             // Tied, it stands between its neighbours' levels: where they are nearer than half a line,
             // there is no room for it.
-            if (tied && ranks[k] > 0 && 2 * std::min(l.at.y - above[k], below[k] - l.at.y) < line)
+            if (tied && 2 * onCurve[k].Gap() < line)
                 return;
-            int turn = sequence[k];
-            if (!tied && ranks[k] > 0 && !promoted[k]) {
-                const auto [last, fresh] = tried.try_emplace({ranks[k], l.curve}, Tried{l.at.y, 0});
-                if (!fresh && 2 * std::abs(l.at.y - last->second.level) < line + 1) {
+            int turn = onCurve[k].sequence;
+            if (!tied && ranks[k] != LabelRank::MustShow && !promoted[k]) {
+                const std::optional<int> taken = thinning.Take(ranks[k], l.curve, l.at.y, line);
+                if (!taken) {
                     thinned[k] = true;
                     return;
                 }
-                last->second = {l.at.y, last->second.count + (fresh ? 0 : 1)};
-                turn = last->second.count;
+                turn = *taken;
             }
             triedOnce[k] = true;
             // Measured first, which makes its text: a label that a like one placed says already is said,
@@ -284,15 +338,16 @@
             // Beside the point with its foot on the point's level; at the top of the plot, below the
             // level, clear of the value axis' labels above; on the other side of the curve every other
             // turn where the points are closer than its height.
-            const bool crowded = std::min(l.at.y - above[k], below[k] - l.at.y) < size.height + 2;
+            const bool crowded = onCurve[k].Gap() < size.height + 2;
             const bool right = l.right != (crowded && turn % 2 == 1);
             const platform::Point preferred{right ? l.at.x + 3 : l.at.x - 3 - size.width,
                                             l.at.y - size.height < m_plotTop ? l.at.y : l.at.y - size.height};
             placer.NameCurve(l.curve);
+            const int reach = far ? kFar : !tied ? kBeside : ranks[k] == LabelRank::Used ? kOffUsed : kOff;
             const std::optional<LabelPlacer::Placed> at =
-                ranks[k] == 0 ? placer.Place(l.text, size, preferred, l.at, l.at, allowedFor(k), kFar)
-                              : placer.PlaceIfClear(l.text, size, preferred, l.at, l.at,
-                                                    far ? kFar : tied ? (ranks[k] == 1 ? kOffUsed : kOff) : kBeside, tied, allowedFor(k));
+                ranks[k] == LabelRank::MustShow
+                    ? placer.Place(l.text, size, preferred, l.at, l.at, allowedFor(k), kFar)
+                    : placer.PlaceIfClear(l.text, size, preferred, l.at, l.at, reach, tied, allowedFor(k));
             if (!at)
                 return;
             placed[k] = true;
@@ -332,7 +387,7 @@
     constexpr int kPlacements = 3;
     std::optional<LabelPlacer> before;
     for (std::size_t k = 0; k < n && !before; ++k)
-        if (ranks[k] > 0 && hasRoom(k))
+        if (ranks[k] != LabelRank::MustShow && hasRoom(k))
             before = *m_plotLabels;
     Placement best = placeAll(*m_plotLabels, {});
     if (before && best.leftWithRoom > 0) {
